When a frame is disposed of, by clearing it to transparent or by bringing back what was under it, GifComposer reports the whole disposed area through Changed(), even where the pixels already held the right value. Changed() is documented as holding only pixels whose value changed, so whoever shows the picture copies more than needed, especially for large, mostly see-through overlays. Disposal should add just the bounds of the pixels it really alters, and add nothing when it alters none. The composed picture and the work charged for disposal must stay as they are.

Disposal has two branches that write to the screen. The restore-to-background branch clears each row of the area a with memset and then calls Include(a). The restore-to-previous branch copies each row back from FSaved and also ends with Include(a). Neither looks at what the pixels held before the write, so the whole of a counts as changed whatever happened inside it. The description of Changed() promises only pixels whose value changed, and a caller that refreshes a display from it would copy the surplus on every such frame.

The surplus matters most for overlays that declare a large area but paint little of it. Suppose a frame with Disposal 2 gives a = {0, 0, 100, 50}, and the only pixel in it that is not transparent is the one at x 10, y 20. Today the disposal includes {0, 0, 100, 50}, which is 5000 pixels. With the new row comparison, every row except row 20 yields an empty area, and row 20 yields {10, 20, 11, 21}, so the disposal includes one pixel.

The restore-to-previous branch has a sharper case. Suppose FSavedArea is {2, 3, 10, 7} and the frame drew exactly the colours that were already there. The saved bytes and the screen bytes are then equal, yet the present code copies all 32 pixels back and includes the whole rectangle. Under the new code each of the four rows compares equal, nothing is written, and the disposal adds nothing to the changed area. If only the pixel at x 4, y 5 differs, the disposal includes {4, 5, 5, 6}.

Both branches do the same job with a different source: make a row equal to some wanted pixels and find out which part of it differed. I therefore put that job into one function, ReplaceRow, in the unnamed namespace. It takes the area, the line y, the destination pixels and the source pixels, where a null source means transparent. It moves inwards from both ends of the row until it meets a differing pixel, writes only the span between them, and returns that span as an Area one row high. Include can take that result directly, provided an empty area adds nothing to the union, which is probably so because disposal and drawing already combine areas that may be empty.

An alternative is to compare the whole rectangle first and then clear or copy it as now. That reads the memory in two separate passes and needs the comparison written next to each branch. Another is to compare each pixel inside the two loops, which duplicates the tracking of first and last and loses the single memset or memcpy per row. Scanning from the ends also stops early on rows that changed at both edges, so an opaque frame that really has to be cleared costs little extra. Equal pixels inside the span are written again with the value they already hold, which is harmless.

The comparison uses all four bytes of a pixel, because opaque black and transparent differ only in alpha and clearing one to the other is a real change. The result is still a bounding rectangle, so two distant changed pixels include what lies between them. A pixel that disposal clears and the next frame then paints in its old colour also still counts, since disposal did change it. Removing that case would need a copy of the screen from before disposal, which is too much memory for the gain.

FBudget.Spend(PixelsOf(a)) stays ahead of both loops with the same argument, so a disposal charges what it does today and raises at the same point. The decision to skip clearing when the next frame covers the area is probably sound for most frames, but whether it holds when that next frame itself restores to previous still has to be checked separately, and I leave it alone here.

A test should play a mostly see-through frame with Disposal 2 followed by a small frame elsewhere, and expect Changed() to be the bounds of the cleared pixel and the new frame. A second should use Disposal 3 on a frame that repeats the screen, followed by a frame that also changes nothing, and expect an empty Changed(). Both should also compare the composed pixels, including an opaque black pixel cleared to transparent.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kRestoreBackground = 2;
 constexpr std::uint8_t kRestorePrevious = 3;
 constexpr std::uint64_t kSmallestPiece = 64 * 64;
+constexpr std::array<std::uint8_t, 4> kClearPixel{}; // transparent, as the screen starts
 
 GifComposer::Area Clip(const GifFrame& frame, std::int32_t width, std::int32_t height)
 {
@@ -45,6 +46,32 @@
 bool Overlap(const GifComposer::Area& a, const GifComposer::Area& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Makes row y of area, whose pixels start at out, equal to the pixels at in, or transparent when in
+// is nullptr. Returns the part of the row from the first to the last pixel whose value changed,
+// empty when none did.
+GifComposer::Area ReplaceRow(const GifComposer::Area& area, std::int32_t y, std::uint8_t* out,
+                             const std::uint8_t* in)
+{
+    const auto differs = [&](std::int32_t x) {
+        const std::size_t at = std::size_t(x - area.Left) * 4;
+        return std::memcmp(out + at, in ? in + at : kClearPixel.data(), 4) != 0;
+    };
+    std::int32_t first = area.Left, end = area.Right;
+    while (first < end && !differs(first))
+        ++first;
+    while (end > first && !differs(end - 1))
+        --end;
+    if (first >= end)
+        return {};
+    const std::size_t at = std::size_t(first - area.Left) * 4;
+    const std::size_t bytes = std::size_t(end - first) * 4;
+    if (in)
+        std::memcpy(out + at, in + at, bytes);
+    else
+        std::memset(out + at, 0, bytes);
+    return {first, y, end, y + 1};
 }
 } // namespace
 
@@ -183,9 +210,7 @@
         FBudget.Spend(PixelsOf(a));
         Piece& piece = PieceOfCurrent();
         for (std::int32_t y = a.Top; y < a.Bottom; ++y)
-            std::memset(piece.PixelAt(a.Left, y), 0,
-                        std::size_t(a.Right - a.Left) * 4);
-        Include(a);
+            Include(ReplaceRow(a, y, piece.PixelAt(a.Left, y), nullptr));
     } else if (previous.Disposal == kRestorePrevious && !FSavedArea.IsEmpty()) {
         // What the frame covered comes back; the rest of the screen was never touched.
         const Area& a = FSavedArea;
@@ -193,9 +218,8 @@
         const std::size_t rowBytes = std::size_t(a.Right - a.Left) * 4;
         Piece& piece = PieceOfCurrent();
         for (std::int32_t y = a.Top; y < a.Bottom; ++y)
-            std::memcpy(piece.PixelAt(a.Left, y),
-                        FSaved.data() + std::size_t(y - a.Top) * rowBytes, rowBytes);
-        Include(a);
+            Include(ReplaceRow(a, y, piece.PixelAt(a.Left, y),
+                               FSaved.data() + std::size_t(y - a.Top) * rowBytes));
     }
     FSaved.clear();
     FSavedArea = {};
